When memory runs out while a message is being stored or released, the numbering state of either end of the link can end up wrong, so a number is skipped or a message is lost for good. A failed call should leave numbers, stored messages and byte totals consistent.

Both ends update their counters before the container operation that can throw. In `stamp`, `nextSeq` and `unackedPayloadBytes` move first and `unacked.push_back` comes last. Suppose `nextSeq` is 3, the payload is 30 bytes and `push_back` throws `std::bad_alloc`. `nextSeq` is then 4 and the total is 30 too high, but `unacked` has no message 3. The next message gets number 4, and the receiver waits for a 3 that nobody can resend. If the message is stored first, the same failure leaves `nextSeq` at 3, so the next message takes that number.

The receiver has the same ordering problem when it parks a message, because `pendingPayloadBytes` grows before `pending.emplace`. A failed insertion leaves the total too high, which uses up part of the byte limit until an overflow or `reset` sets the total back to 0. A single-element insertion into a `std::map` or at the end of a `std::deque` has no effect when its allocation fails, so storing first and counting second is enough in both places. A `try` block with a rollback would do the same with more code.

Releasing a run needs more than a reorder. Take `highestContiguous` at 4 with 6, 7 and 9 pending when 5 arrives. Today 5 goes into `released` and `highestContiguous` becomes 5; the loop that follows probably appends 6 and 7, growing the vector as it goes. If that growth fails, the vector is destroyed along with message 5, which already counts as received. I therefore count the run first, which gives 3 here, and reserve that room before anything is moved. If the reservation fails, `highestContiguous` is still 4 and `pending` still holds 6, 7 and 9, so a resent 5 can release the run. Once the reservation succeeds, appending only moves messages whose members are a vector, a shared pointer and plain values, and those moves do not throw.

Results do not change when memory is available: 5 still releases 5, 6 and 7, and 9 stays behind the gap at 8. A failed call still throws and still loses the message passed to it, so whether the link's owner recovers from that has to be checked separately. A test with an allocation function that fails on demand should pin down the number given after a failed `stamp`, the byte total after a failed park, and a resent message releasing its whole run after a failed release.

@@ -18,10 +18,12 @@
         return std::make_shared<const LinkMessage>(LinkMessage { 0, type, tSender, std::move(payload) });
     auto message
         = std::make_shared<const LinkMessage>(LinkMessage { nextSeq, type, tSender, std::move(payload) });
+    // Stored before it is counted, because storing may throw: a number used up by a message that
+    // is not kept would be a gap the receiver never gets past.
+    unacked.push_back(message);
     ++nextSeq;
     // The size is read from the message because payload has already been moved from.
     unackedPayloadBytes += static_cast<std::int64_t>(message->payload.size());
-    unacked.push_back(message);
     return message;
 }
 
@@ -63,11 +65,18 @@
     }
 
     if (seq != highestContiguous + 1) {
+        // Counted only once it is stored, so a failed insertion does not use up the byte limit.
+        pending.emplace(seq, std::move(message));
         pendingPayloadBytes += size;
-        pending.emplace(seq, std::move(message));
         return released;
     }
-    // The gap is filled: release this one and the run that follows it.
+    // The gap is filled: release this one and the run that follows it. Room for the whole run is
+    // made first, so a failed allocation leaves highestContiguous and pending as they were and
+    // the message can be sent again.
+    std::size_t runLength = 1;
+    for (auto it = pending.begin(); it != pending.end() && it->first == seq + runLength; ++it)
+        ++runLength;
+    released.reserve(runLength);
     released.push_back(std::move(message));
     highestContiguous = seq;
     // With highestContiguous at 4 and 6, 7 and 9 pending, message 5 releases 5, 6 and 7; 9 stays
